The tests check the score of a single table entry, but they never look at the scores of a whole network. If the MDL or AIC penalty were wrong, or a parent configuration without rows were left out of the sum, every test would still pass.

Please cover the entropy, Bayesian, MDL and AIC scores of a trained network against values worked out by hand or from the table counts. This should include a node with many unreached configurations, training data with a row that has no class, and the MDL and AIC scores of a network before training. These scores are what structures are compared by.

The present checks on scoring stop at one `DiscreteEstimatorBayes`. The entry `k2` is checked for its BAYES score, for its ENTROPY score and for an unknown type, and that is all. The network tests train a `BayesNet` and then look at its posteriors, its table sizes and its prepared rows. None of them asks the network for a score.

That leaves a real gap, because a network score is more than the sum of what `k2` shows. The network header defines it as the entries' scores, less 0.5 q (r - 1) ln N per node for MDL and less q (r - 1) for AIC, where q is the number of parent configurations and r the number of values. The penalty exists only at network level, so an error there cannot appear in any test of an entry.

The split of work between entry and network deserves a check from both sides. For `k2`, with counts 2 and 1, the entropy score is 2 ln(2/3) + ln(1/3), about -1.910. The MDL and AIC scores of the entry should be the same number, because the entry adds no penalty. If the entry did subtract one, the network would charge it twice. With one configuration and two values, an AIC penalty inside the entry would give about -2.910, which the new comparison rejects.

For the network side I want the number of free parameters, the sum of q (r - 1) over the nodes. Three tests need it, so a small local function, `freeParameters`, computes it from `getParentCardinality` and `getCardinality`. A helper that repeats the formula could hide a mistake in the cardinalities, so the two play-tennis tests also pin its result to a number counted by hand.

In the naive Bayes test, four attributes of 3, 3, 2 and 2 values each have the class as their only parent, which gives 2 * (2 + 2 + 1 + 1) = 12 parameters. The class node adds one, so the total is 13. The AIC score must then lie exactly 13 below the entropy score, and with 14 rows the MDL score must lie 6.5 ln 14, about 17.15, below it. Today a network that forgot either penalty passes this test; with the new checks it fails.

The same test is a good place for the untrained case. The header promises 0 without tables, and MDL and AIC are the types where this matters most, because their penalties are what could be applied by mistake to a network that has no rows. I ask for both scores after the search and the estimator are set but before `buildClassifier`, so the network is configured and merely untrained.

The test with 24 configurations for node 0 covers what naive Bayes cannot. Fourteen rows reach at most 14 of them, so at least ten entries hold only the prior. Such an entry, with three counts of 0.5, contributes 1.5 ln(1/3), about -1.648, to the entropy score and 0 to the Bayesian score. Configurations without rows share one object, so a sum that visited each distinct object once would be wrong for entropy and still right for the Bayesian score. Checking both totals against the same counts makes that difference visible.

I compute those two totals from the counts in `distributions()`, not by calling `logScore` on the entries, because that would only compare the program with itself. The entropy part is each count times the log of its share, and the Bayesian part is the Dirichlet marginal likelihood written with `std::lgamma` and a prior of 0.5. The parameter count here is 48 for node 0 and 4 + 2 + 2 + 1 for the others, 57 in all, so the penalties are 57 for AIC and 28.5 ln 14 for MDL. `<cmath>` already supplies the functions. I leave BDeu out, since its header description does not settle an exact value that I could work out independently.

The remaining question is which N the MDL penalty uses. The numeric weather data has 14 rows, but the prepared dataset has 13 because the row without a class is dropped. The tables are filled from the prepared rows, so ln 13 is the right factor. The cut points decide how many values the discretized attributes get, so I do not fix the parameter count there and take it from the helper. Outlook, windy and the class alone give 7 parameters, so using 14 by mistake would shift the score by at least 3.5 ln(14/13), about 0.26.

A tolerance of 1e-9 suits the network totals, because they add many logarithms and log-gamma values and the order of summation may differ. It is still far below any error these checks are meant to catch. The entry comparison can use `EXPECT_DOUBLE_EQ`, since all three types should come from the same sum. All existing checks stay as they are, and only public functions of the network are called.

@@ -20,6 +20,19 @@
 
 using namespace norvatek;
 using norvatek::testing::bayesFixture;
+
+namespace {
+
+// The free parameters of the network's tables: q * (r - 1) for a node of r values with q parent
+// configurations, summed over the nodes. The penalties of the MDL and AIC scores are multiples of it.
+long freeParameters(const BayesNet& net) {
+    long parameters = 0;
+    for (long i = 0; i < net.getNrOfNodes(); ++i)
+        parameters += net.getParentCardinality(i) * (net.getCardinality(i) - 1);
+    return parameters;
+}
+
+}  // namespace
 
 // Checks the counting layer under a Bayesian network against values worked out by hand or read
 // from fixture files. The tests climb from parent sets and single table entries, through the
@@ -113,6 +126,10 @@
     // The entropy score weighs the log probabilities with the counts, prior included: 2 and 1 out
     // of 3.
     EXPECT_NEAR(k2.logScore(Scoreable::ENTROPY, 1), 2 * std::log(2.0 / 3) + std::log(1.0 / 3), 1e-15);
+    // MDL and AIC give the same sum for an entry: the network subtracts their penalties, once per
+    // node, so an entry that did it too would have them counted twice.
+    EXPECT_DOUBLE_EQ(k2.logScore(Scoreable::MDL, 1), k2.logScore(Scoreable::ENTROPY, 1));
+    EXPECT_DOUBLE_EQ(k2.logScore(Scoreable::AIC, 1), k2.logScore(Scoreable::ENTROPY, 1));
     // A score type given as the bare number 7 yields 0 and no error.
     EXPECT_EQ(k2.logScore(7, 1), 0.0);
 }
@@ -135,8 +152,16 @@
     BayesNet net;
     net.setSearchAlgorithm(std::make_shared<SearchAlgorithm>());  // the naive Bayes start, nothing more
     net.setEstimator(std::make_shared<SimpleEstimator>());
+    // Before training there are no tables to score, and no penalty may be charged either.
+    EXPECT_EQ(net.measureMDLScore(), 0.0);
+    EXPECT_EQ(net.measureAICScore(), 0.0);
     net.buildClassifier(*data);
     EXPECT_EQ(net.getADTree(), nullptr);
+    // Attributes of 3, 3, 2 and 2 values under the two classes have 2 * (2 + 2 + 1 + 1) = 12 free
+    // parameters and the class itself one. AIC charges 1 for each, MDL half the log of the 14 rows.
+    EXPECT_EQ(freeParameters(net), 13);
+    EXPECT_NEAR(net.measureAICScore(), net.measureEntropyScore() - 13, 1e-9);
+    EXPECT_NEAR(net.measureMDLScore(), net.measureEntropyScore() - 6.5 * std::log(14.0), 1e-9);
     // Nominal cells hold the index of the value, so 2 is cool, the third temperature. The class is
     // left missing because it is what the network has to answer.
     auto query = Instance::make(1.0, {0, 2, 0, 0, Instance::missingValue()});
@@ -193,6 +218,29 @@
         EXPECT_LE(objects.size(), seen.size() + 1) << i;
     }
     EXPECT_EQ(net.getParentCardinality(0), 24);
+
+    // The network's scores, worked out from the counts checked above. Every configuration takes part:
+    // one without rows adds its prior counts to the entropy score and 0 to the Bayesian one, so
+    // scoring the shared entry only once would show in the first.
+    double entropy = 0, bayes = 0;
+    for (const auto& list : net.distributions()) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const auto counts = list[j]->counts();
+            double sum = 0;
+            for (double c : counts) sum += c;
+            for (double c : counts) {
+                entropy += c * std::log(c / sum);
+                bayes += std::lgamma(c) - std::lgamma(0.5);
+            }
+            bayes += std::lgamma(0.5 * static_cast<double>(counts.size())) - std::lgamma(sum);
+        }
+    }
+    EXPECT_NEAR(net.measureEntropyScore(), entropy, 1e-9);
+    EXPECT_NEAR(net.measureBayesScore(), bayes, 1e-9);
+    // Node 0 has 24 * 2 = 48 free parameters, the other nodes 4 + 2 + 2 + 1.
+    EXPECT_EQ(freeParameters(net), 57);
+    EXPECT_NEAR(net.measureAICScore(), entropy - 57, 1e-9);
+    EXPECT_NEAR(net.measureMDLScore(), entropy - 28.5 * std::log(14.0), 1e-9);
 }
 
 TEST(SimpleEstimator, WithoutPriorAndDataEveryClassIsEquallyLikely) {
@@ -285,6 +333,11 @@
     const auto& prepared = *net.getInstances();
     EXPECT_EQ(prepared.numInstances(), 13) << "the row without a class is left out";
     for (long a = 0; a < prepared.numAttributes(); ++a) EXPECT_TRUE(prepared.attributeIndex(a)->isNominal());
+    // The MDL penalty goes by the 13 rows the tables were filled from, not by the 14 given. The cut
+    // points decide how many values the numeric attributes get, so the parameters are not fixed here.
+    EXPECT_NEAR(net.measureMDLScore(),
+                net.measureEntropyScore() - 0.5 * freeParameters(net) * std::log(13.0), 1e-9);
+    EXPECT_NEAR(net.measureAICScore(), net.measureEntropyScore() - freeParameters(net), 1e-9);
 
     // The query is in the units of the original data, 90 being a raw humidity, so the network has
     // to apply its own cut points and fill the missing temperature before it reads a table.
